encipherArchive can report success for a vault that decipherArchive will refuse. If the plain file grows after it is opened, the extra bytes are enciphered as well, although the length field still states the old size. A source that reports size 0 but has content silently becomes an empty vault. A backup spoiled this way is noticed only when someone needs it. Enciphering should fail with the usual read error, leaving any existing vault untouched, when the content does not end at the size taken at open. In both directions, a read that returns only part of a chunk must not spoil or abort the conversion.

encipherArchive takes the file size once, writes it as the 4-byte length field, and then loops while done is below length. The problem is that the loop bounds only its number of rounds, not what each round reads. Every round asks for a full kChunk, adds whatever arrives to done, fills it up to a block boundary and writes it. Nothing ties the total number of enciphered bytes to the length that is already in the vault.

Take a plain file of 1000 bytes that another process extends to 5000 bytes before the first read. Under the present lines the length field says 1000, the read returns 5000 bytes, and done jumps to 5000. The chunk is filled up to 5008 bytes and the loop ends. The commit succeeds with a vault of 5012 bytes, while a length of 1000 calls for 1012. decipherArchive refuses a file that does not match its length field, so the caller has been told that all is well about a file that cannot be restored.

The same gap has a quieter form. Some sources report a size of 0 and still yield content, for example a named pipe or an entry under /proc on Linux. With length at 0 the loop never runs, and the result is a committed vault that holds only the length field. The transfer code enciphers a local archive into a temporary file, presumably to upload it, so a success that means nothing here is worse than an error.

The first half of the fix is to ask for no more than qMin(kChunk, length - done). That alone would turn the grown file into a well-formed vault of its first 1000 bytes, but a prefix of an archive is probably not a usable archive. So I also try to read one more byte after the loop and before the commit. If a byte arrives, the function returns fileNotRead for the plain path. In the example, 1000 bytes are enciphered, the extra byte is found and the save file is never committed, so an existing vault stays as it was. The /proc case ends the same way. Comparing in.size() again would be the obvious alternative, but it would still say 0 for those sources, whereas reading tests the content itself.

The second weakness is the assumption that one read call fills the request. QIODevice::read may return fewer bytes than asked for. For an ordinary local file QFile probably delivers the full amount, but the vault format should not depend on that. If a round in the middle of a file got 1000 bytes, the present code would append 8 zero bytes there and carry on, which shifts everything after them. In decipherArchive the same 1000 bytes fail the test against kBlock, and the conversion is given up although the rest could still be read.

Both loops therefore need the same thing: keep reading until the wanted amount is there or the file yields nothing more. I put that into one small helper, readFully, and let each loop compare the size it gets with the size it wanted. That comparison replaces the isEmpty test in one loop and the isEmpty and modulo tests in the other. A file that shrinks still gives fileNotRead, only in the round where the bytes are missing instead of possibly one round later.

The format does not change. For a stable file the chunks have the same sizes as before, the fill goes only into the last block, and an empty file still passes because the extra read finds nothing. One behaviour does become stricter: a file that grows by a few bytes within its last block, say from 1000 to 1004, happens to give a vault of the right size today and is refused from now on. I accept that, because its content has changed under the reader. In decipherArchive I add no such check, since its loop already asks for no more blocks than the remaining length needs.

A test can pin this down without a race. On Linux, enciphering a readable /proc entry that reports size 0 should fail and leave an existing vault file byte for byte as it was. Beside that, round trips at 0, 1000 and 1008 bytes and at one byte above kChunk should still return the original content. Short reads are hard to provoke through a path, so that part rests on reading the helper.

@@ -2,7 +2,8 @@
  * Converts archives between plain form and vault form. The vault form is a 4-byte little-endian
  * length followed by AES-128-ECB blocks with zero fill. encipherArchive and decipherArchive stream
  * the file in chunks through one OpenSSL context from makeContext. They write through QSaveFile,
- * so the target changes only on commit. decipherToArchive deciphers into a hidden staging file,
+ * so the target changes only on commit. encipherArchive refuses a file whose content does not end
+ * at the size taken at open. decipherToArchive deciphers into a hidden staging file,
  * runs the caller's check on it and renames it onto the target. The staging file is removed on
  * every return.
  */
@@ -57,6 +58,20 @@
     // count counts as failure.
     return EVP_CipherUpdate(context, data, &written, data, static_cast<int>(blocks.size())) == 1
            && written == blocks.size();
+}
+
+// Reads `size` bytes, asking again when a single read returns fewer. The result is shorter only
+// when the file ends or fails first, so callers compare its size with the one they wanted.
+QByteArray readFully(QFile &in, qint64 size)
+{
+    QByteArray bytes = in.read(size);
+    while (bytes.size() < size) {
+        const QByteArray more = in.read(size - bytes.size());
+        if (more.isEmpty())
+            break;
+        bytes.append(more);
+    }
+    return bytes;
 }
 
 qint64 roundUpToBlock(qint64 size)
@@ -101,13 +116,14 @@
     if (out.write(lengthField, 4) != 4)
         return app::failure(app::texts::fileNotWritten(vaultPath));
     qint64 done = 0;
-    // The loop counts bytes against the size taken at open. A file that yields nothing before that
-    // count is reached ends in a read failure, not in a short vault.
+    // The loop enciphers exactly the size taken at open, which the length field already states. A
+    // file that ends before that count is reached gives a read failure, not a short vault.
     while (done < length) {
-        QByteArray chunk = in.read(kChunk);
-        if (chunk.isEmpty())
+        const qint64 wanted = qMin(kChunk, length - done);
+        QByteArray chunk = readFully(in, wanted);
+        if (chunk.size() != wanted)
             return app::failure(app::texts::fileNotRead(plainPath));
-        done += chunk.size();
+        done += wanted;
         // Example: a last chunk of 1000 bytes gets 8 zero bytes.
         chunk.append(QByteArray(roundUpToBlock(chunk.size()) - chunk.size(), '\0'));
         if (!transform(context.get(), chunk))
@@ -115,6 +131,10 @@
         if (out.write(chunk) != chunk.size())
             return app::failure(app::texts::fileNotWritten(vaultPath));
     }
+    // Content beyond the length field means that the file has grown since it was opened, or that it
+    // never reported its real size. The vault would hold only a part of it, so it is refused.
+    if (!in.read(1).isEmpty())
+        return app::failure(app::texts::fileNotRead(plainPath));
     // vaultPath changes only here. An early return leaves the save file uncommitted and the target
     // untouched.
     if (!out.commit())
@@ -154,8 +174,9 @@
     qint64 remaining = length;
     while (remaining > 0) {
         // Reads at most one chunk and never more blocks than the remaining length needs.
-        QByteArray chunk = in.read(qMin(kChunk, roundUpToBlock(remaining)));
-        if (chunk.isEmpty() || chunk.size() % kBlock != 0)
+        const qint64 wanted = qMin(kChunk, roundUpToBlock(remaining));
+        QByteArray chunk = readFully(in, wanted);
+        if (chunk.size() != wanted)
             return app::failure(app::texts::fileNotRead(vaultPath));
         if (!transform(context.get(), chunk))
             return app::failure(texts::cipherFailed);
